The pixel-box check in the menu screen tests translates every pixel it visits into a colour code. An absence check pays that for its whole box, and a box with swapped corners passes it without looking at anything. Please make the box search cheap and make an impossible box fail the test. Then use it to close gaps in coverage: each of the 32 menu cells as a star and as a number, the bottom-line mark of each chart slot and the space above empty slots, a second star after one earlier pass, and the mark on every exercise. Keep the number of menu redraws low.

The expensive part of these tests that the file itself controls is `anyPixel`. It walks a box pixel by pixel and calls `w.screen().point(x, y)` each time. `point` answers with a colour code, or -1 for a place outside the surface or a colour that is not in the table, so each call needs a bounds test and a search from RGB value back to code. All of that is repeated for a question that has one fixed colour.

The cost falls mostly on the checks that expect nothing. A search that succeeds stops at its first hit, but an `EXPECT_FALSE` has to visit the whole box. The "no star 2" check covers x 340 to 371 and y 22 to 54, which is 32 by 33 pixels, so it makes 1056 calls to `point` before it can return false. That is bearable once, but it discourages using the helper for the broader absence checks that the chart needs.

The cheaper direction is to translate the other way. `rgb(c)` gives the RGB value of a code, so I can look the wanted colour up once and compare raw pixels with it. The 1056 translations for the star 2 box become one, followed by a plain scan of 33 rows with `std::any_of`.

To read raw rows I need to know the pixel layout. The surface is described as an RGB image, but its exact `QImage` format is not something a test should assume. I therefore copy just the box out of the canvas image and convert that copy to `Format_RGB32`. The copy costs one small allocation and is bounded by the box, whereas converting the whole 800 by 600 canvas could cost far more than the search itself. Calling `QImage::pixel` for each pixel would also be independent of the format, but it brings back a call and a bounds test per pixel.

The comparison masks both sides with `RGB_MASK`, so the unused top byte cannot make equal colours differ. The meaning of the answer could only change if two codes shared one RGB value, because `point` has to choose one of them. The existing positive checks show that `point` does return 13 and 9 for the pixels in question, so for the colours already searched the old and new comparisons agree.

The present comment in the helper admits another weakness: corners in the wrong order search nothing and return false. For example, `anyPixel(371, 54, 340, 22, 13)` never enters the outer loop today, and an `EXPECT_FALSE` around it passes. With the new lines the box is empty in the sense of `QRect::isEmpty`, so the helper records a failure that prints the four coordinates and returns false.

I treat a box that reaches off the canvas the same way. Today its outside pixels read as -1 and are silently skipped, which is the same kind of check that does not look where it claims to. The boxes that the tests already pass have ordered corners and lie well inside the canvas, so none of them is affected. Reordering swapped corners quietly would be an alternative, but a typing mistake in a test is better reported than guessed at.

The menu test reads a few cells of the grid: three stars and the numbers 5 and 31. The grid rule is simple, with exercise n at column 27 + 3 * ((n - 1) % 4) and row 2 + (n - 1) / 4, so all 32 cells can be checked. Exercise 14, for instance, belongs at column 30, row 5. I put the rule into two small static functions in the fixture, because the check of the mark needs the same positions.

A sweep that draws the menu once per exercise would need 32 draws, and drawing a whole screen of text is probably much dearer than reading cells back. Alternating passed and open exercises, then swapping them, shows each cell both as a star and as a number in two draws. I clear the canvas before each draw, so that a star left by the first round cannot be mistaken for the second round's output. Each round also expects `STAR_COUNT` to be 16. I compare only two columns per cell, which is the width of a star and of a right-aligned number, because the comma after 32 is not something the present checks establish.

For the chart, the existing points fix slots 5 and 9 as marks on y = 320 with nothing at y = 319. The bars stand 12 pixels apart from x = 30, which agrees with x = 78 for slot 5 and x = 126 for slot 9. I loop over all 32 slots, expect colour 11 on the bottom line at each one, and search a box above each slot that is not passed. Both the menu and the chart are already drawn at that point, so this costs no further drawing.

The box above an empty slot is six pixels wide and runs from y = 270 to y = 319. Those limits come from the stored 50 seconds of slot 5: at one pixel per second above 320, a wrongly drawn bar would reach y = 270. That is 300 pixels per slot and 9000 for the 30 empty slots, which is where a single colour lookup per box pays off. I don't extend the box to the top of the chart, since the lower part already holds any bar that such a time would produce there.

The pass screen has an absence check for star 2 but nothing that shows star 2 appearing. If the second star moved elsewhere, "no star 2" would keep passing and mean nothing. The ring has one star for each earlier pass and one more, so `PASS0(75, 1)` must put colour 13 in both boxes. I make this a test of its own, so the one-star test keeps its subject. It assumes the second star has the first one's colour, which the existing absence check for 13 already implies.

`MARK0` is checked at exercises 33 and 32 only. Running it for 1 to 31 as well costs one star per call and no menu draw, and each cell is read straight after its own call. The two literal positions, column 27 row 10 and column 36 row 9, stay as they are, so the shared functions are also held against numbers written out by hand.

I leave the existing assertions in place, including the single-pixel ones. Those ask about one place, so `point` is the right call there, and it also reports which colour was found when a check fails. What needs care on a first run is mainly the new expectations that generalise from two or three sampled positions. They follow from the same spacing and counting rules, and a failure message names the exercise or slot concerned.

@@ -1,6 +1,9 @@
 // The pupil-number screen, the exercise menu, the grid time chart and the end screens, drawn from
 // the shell's variables as a visit leaves them.
 #include "shell/screens.h"
+
+#include <QImage>
+#include <algorithm>
 
 #include "runtime/text.h"
 #include "shell/state.h"
@@ -33,13 +36,30 @@
     v.UNIT_TITLE = "  たしざん (1)";
   }
   std::string text(int col, int row, int n) { return w.screen().textAt(col, row, n); }
-  // Some pixel of the box holds colour c.
+  // Column and row of exercise n in the menu's grid: four to a row, three columns each.
+  static int cellCol(int n) { return 27 + 3 * ((n - 1) % 4); }
+  static int cellRow(int n) { return 2 + (n - 1) / 4; }
+  // Some pixel of the box holds colour c. Both corners belong to the box, which must lie on the
+  // canvas with its corners in order. Any other box fails the test: a search of nothing would let
+  // an EXPECT_FALSE pass without looking.
   bool anyPixel(int x1, int y1, int x2, int y2, int c) {
-    // Both corners belong to the box. Corners given in the wrong order search nothing and return
-    // false, which would let an EXPECT_FALSE pass without looking.
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x)
-        if (w.screen().point(x, y) == c) return true;
+    const platform::Canvas& canvas = w.screen();
+    const QRect box(QPoint(x1, y1), QPoint(x2, y2));
+    if (box.isEmpty() || !canvas.image().rect().contains(box)) {
+      ADD_FAILURE() << "not a box on the canvas: (" << x1 << "," << y1 << ")-(" << x2 << "," << y2
+                    << ")";
+      return false;
+    }
+    // The colour is looked up once and compared with the raw pixels; point() would search the
+    // colour table again at every pixel. Only the box is copied, in a format with known rows.
+    const QRgb wanted = canvas.rgb(c) & RGB_MASK;
+    const QImage part = canvas.image().copy(box).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+      if (std::any_of(row, row + part.width(),
+                      [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; }))
+        return true;
+    }
     return false;
   }
   // References to the state the screens themselves read, so an assignment in a test takes effect
@@ -103,6 +123,25 @@
   EXPECT_EQ(shellState().STAR_COUNT, 3);
 }
 
+TEST_F(MenuScreensTest, EveryCellShowsItsStarOrItsNumber) {
+  // Passed and open exercises alternate and the second round swaps them, so two draws of the menu
+  // show each of the 32 cells both ways. The screen is cleared before each draw, so that nothing
+  // read here is left from the round before.
+  for (int passedParity : {1, 0}) {
+    SCOPED_TRACE(passedParity == 1 ? "odd exercises passed" : "even exercises passed");
+    for (int n = 1; n <= 32; ++n)
+      session.EXERCISE_STATUS[n - 1] = n % 2 == passedParity ? '1' : '0';
+    w.screen().cls();
+    shell::EXMENU0();
+    for (int n = 1; n <= 32; ++n) {
+      const std::string shown =
+          n % 2 == passedParity ? std::string("★") : rt::padLeft(std::to_string(n), 2);
+      EXPECT_EQ(text(cellCol(n), cellRow(n), 2), shown) << "exercise " << n;
+    }
+    EXPECT_EQ(shellState().STAR_COUNT, 16);
+  }
+}
+
 TEST_F(MenuScreensTest, APupilWithoutANameIsCalledByHisNumber) {
   // A blank name is spaces, not an empty string. The name made from the number is also written to
   // NAME_TABLE under grade, class and number.
@@ -163,6 +202,14 @@
   EXPECT_NE(w.screen().point(126, 319), 11);
   EXPECT_EQ(w.screen().point(78, 320), 11) << "slot 5, not passed";
   EXPECT_NE(w.screen().point(78, 319), 11) << "slot 5, not passed";
+  // Every slot has its mark on the bottom line, and nothing stands above the mark of a slot not
+  // passed. The box is as high as the 50 seconds stored at slot 5 would reach: 320 - 50 = 270.
+  for (int n = 1; n <= 32; ++n) {
+    const int x = 30 + 12 * (n - 1);
+    EXPECT_EQ(w.screen().point(x, 320), 11) << "the mark of slot " << n;
+    if (session.EXERCISE_STATUS[n - 1] == '1') continue;
+    EXPECT_FALSE(anyPixel(x, 270, x + 5, 319, 11)) << "a bar at slot " << n << ", not passed";
+  }
   EXPECT_EQ(w.screen().point(122, 100), 1) << "the grid line between the first two columns";
   EXPECT_EQ(text(2, 4, 10), rt::spaces(10)) << "the captions are covered";
 }
@@ -181,6 +228,15 @@
   EXPECT_TRUE(anyPixel(306, 20, 337, 52, 13)) << "star 1";
   EXPECT_FALSE(anyPixel(340, 22, 371, 54, 13)) << "no star 2";
   EXPECT_TRUE(anyPixel(322, 58, 326, 62, 9)) << "the top of the circle";
+}
+
+TEST_F(MenuScreensTest, PassScreenAddsAStarForAnEarlierPass) {
+  // The same two boxes as in the test above. With one earlier pass the second is filled too, which
+  // shows that the check for no star 2 looks in the right place.
+  v.EXERCISE_NO = 5;
+  shell::PASS0(75, 1);
+  EXPECT_TRUE(anyPixel(306, 20, 337, 52, 13)) << "star 1";
+  EXPECT_TRUE(anyPixel(340, 22, 371, 54, 13)) << "star 2";
 }
 
 TEST_F(MenuScreensTest, NotPassedScreenSaysWhichRunAndKeepsLongTimesWhole) {
@@ -237,6 +293,12 @@
   v.EXERCISE_NO = 33;
   shell::MARK0();
   EXPECT_EQ(text(27, 10, 2), "★");
+  // The exercises before them follow the same grid; a mark needs no draw of the menu.
+  for (int16_t n = 1; n <= 31; ++n) {
+    v.EXERCISE_NO = n;
+    shell::MARK0();
+    EXPECT_EQ(text(cellCol(n), cellRow(n), 2), "★") << "exercise " << n;
+  }
   v.EXERCISE_NO = 32;
   shell::MARK0();
   EXPECT_EQ(text(36, 9, 2), "★");
